The menu bar tests check that no shortcut appears twice in the key list that the editor view relies on to leave keys to the menus. They never compare that list with the shortcuts the menus define. If a command's key or a fixed "Windows" item's key were dropped from it, the tests would still pass, although the editor might then take that key. Please cover this, so that every such shortcut must be in the list. A reported clash, or a shortcut missing from the list, should also say which items define the key, because the key alone means searching the table.

The present key test walks `allMenuKeys()`, expects each sequence to have a count of 1, and collects a key in `clashes` when `seen` already contains it. All of its input comes from that one list, so it can only judge whether the list is consistent with itself. `allMenuKeys()` is documented as every shortcut of the menu bar, including those of the rebuilt menus' fixed items, and the editor view leaves these keys to the menus. A list that is too short breaks that promise, and a shorter list is even less likely to contain a duplicate.

The remedy is to compare the list with the places where shortcuts are defined. `menuTable()` gives the fixed entries and `menuKeys()` gives the shortcuts of one entry, while `windowsMenuItems()` gives the fixed items of the "Windows" menu, whose key text `keysOf()` parses. I gather both sources in `definedKeys()`, which pairs each sequence with its owner. For a command the owner is the `action` name, since the tests already look commands up by it. For a "Windows" item it is the title, because that struct carries no action.

A few entries need care. Separators in the table are not commands, so I take only `MenuEntry::Kind::Command`, as the first test of this suite also does. In the "Windows" list a null title marks a separator, so I skip those items before reading their title or keys. An entry without a shortcut gives an empty list from `menuKeys()` and contributes nothing. The new test also expects `definedKeys()` not to be empty, because otherwise a mistake in the gathering would let the loop run zero times and pass.

I considered requiring the two collections to be equal, or at least equally long. That would claim more than I know: the list covers the fixed items of the rebuilt menus in general, and another such menu could probably contribute a key that neither source holds. Checking one direction, that whatever is defined is also listed, matches what the editor needs. I also leave the shortcuts set on the `QAction` objects alone, since that concerns how the menus are built and not the list.

Two made-up cases show the difference. Suppose Ctrl+L belongs to `GoToLine` and `allMenuKeys()` leaves it out. The present loop never meets Ctrl+L, so `clashes` stays empty and the test passes. With the new test, `listed.contains()` is false for that key, and the comparison with the empty text fails showing "Ctrl+L (GoToLine)". Now suppose Ctrl+G were given to both `FindNext` and `Undo`, and the list held it twice. Today the failure shows just "Ctrl+G". Afterwards it shows the same key followed by both action names in parentheses, in table order, so whoever reads it knows which entries to change.

The names come from `ownersOf()`, which filters `definedKeys()` by key and is used for both messages. It rebuilds the collection on each call, but that happens only when a check is about to fail, so I see no reason to store it. If a key is in the list twice while only one item defines it, the message names that single owner, which points at the list and not at the table. The clash condition and the expected empty text stay as they are, so the existing check is neither looser nor stricter and only its failure text grows.

Nothing outside the tests has to change, and the new case does not need a started IDE, because the table, the "Windows" items and the key list are all free functions. I compare `QKeySequence` values and not their texts, so the order in which modifiers are written in the table does not matter. The comment at the top says what the suite covers, so it should mention the new guarantee too. What the test pins down is that adding a shortcut to a command or a fixed "Windows" item also requires it to reach the list.

@@ -1,5 +1,6 @@
 // The menu bar made from the one table: commands whose operation is still missing,
-// keys defined once, and commands that wait for a project.
+// keys defined once and all listed for the editor view, and commands that wait for
+// a project.
 #include "frame/menu_table.h"
 #include "support/ide_fixture.h"
 
@@ -14,6 +15,39 @@
 
 QAction* commandNamed(Global& g, const QString& action) {
     return g.menuBar()->findChild<QAction*>("menu_" + action);
+}
+
+// A shortcut and the item that defines it: a command's action or a "Windows" item's title.
+struct DefinedKey {
+    QKeySequence key;
+    QString owner;
+};
+
+// The shortcuts where they are defined: the table's commands and the fixed "Windows" items.
+QList<DefinedKey> definedKeys() {
+    QList<DefinedKey> defined;
+    for (const MenuEntry& entry : menuTable()) {
+        if (entry.kind != MenuEntry::Kind::Command)
+            continue;
+        for (const QKeySequence& key : menuKeys(entry))
+            defined << DefinedKey{key, QString::fromLatin1(entry.action)};
+    }
+    for (const WindowsMenuItem& item : windowsMenuItems()) {
+        if (!item.title) // a separator
+            continue;
+        for (const QKeySequence& key : keysOf(item.keys))
+            defined << DefinedKey{key, QString::fromUtf8(item.title)};
+    }
+    return defined;
+}
+
+// The key with every item that defines it, for failure texts: "Ctrl+L (GoToLine)".
+QString ownersOf(const QKeySequence& key) {
+    QStringList owners;
+    for (const DefinedKey& each : definedKeys())
+        if (each.key == key)
+            owners << each.owner;
+    return key.toString() + " (" + owners.join(", ") + ")";
 }
 } // namespace
 
@@ -43,10 +77,21 @@
     for (const QKeySequence& key : allMenuKeys()) {
         EXPECT_EQ(key.count(), 1) << key.toString().toStdString();
         if (seen.contains(key))
-            clashes << key.toString();
+            clashes << ownersOf(key);
         seen.insert(key);
     }
     EXPECT_EQ(clashes.join(", ").toStdString(), "");
+}
+
+TEST_F(MenuBar, TheKeyListHoldsEveryDefinedKey) {
+    const QList<QKeySequence> listed = allMenuKeys();
+    const QList<DefinedKey> defined = definedKeys();
+    EXPECT_FALSE(defined.isEmpty());
+    QStringList unlisted;
+    for (const DefinedKey& each : defined)
+        if (!listed.contains(each.key))
+            unlisted << ownersOf(each.key);
+    EXPECT_EQ(unlisted.join(", ").toStdString(), "");
 }
 
 TEST_F(MenuBar, ProjectCommandsWaitForAProject) {
